The test device looks up its text arguments in several different ways: the constructor combines count and at for file and format, while the driver check does its own find and end comparison. The read path also repeats the test for an open recording in both sample format branches, and the format conversion sits in the middle of the pacing and result handling. Please simplify this so that text arguments are looked up in one way, and fetching samples is separate from deciding how many are due. What the device returns must not change for any arguments or recording.

The text arguments are read in two styles. The constructor asks the Kwargs map twice for the same key, first with count and then with at, once for file and once for format. findTestDevice does a find, compares with end and then looks at the value. All of these mean the same thing, namely the value of a key or something harmless when it is missing, but a reader has to work that out separately each time. Integer arguments already have argNumber, which takes a fallback, so the text arguments are the ones without a common form.

In readStream, the two format branches each contain the same conditional, which calls fread when m_file is set and yields 0 otherwise. The cu8 branch also resizes m_bytes and widens the samples. All of this sits between the calculation of n and the handling of got, so the pacing logic is interrupted by details of the file format. The variable got has to start at 0 and be assigned in both branches only because of that arrangement.

For the arguments I add argText, shaped like argNumber: a find, then either the stored value or the fallback. The constructor then passes an empty fallback for file and "cu8" for format, which puts the default format in the code where it was previously only implied by a failed comparison. The driver check becomes one comparison against "varnesk_test" with an empty fallback. An absent driver therefore still fails to match, and the function still returns an empty list.

I considered building argNumber on top of argText as well, but I leave it alone. Its fallback is a number, so it would need either a textual fallback or an empty string standing for "absent". The second choice would change behaviour: a centre key given with empty text reaches std::stoll today and throws, whereas it would then silently become 0. Keeping two small helpers with the same shape is clearer than joining them through a sentinel.

For the samples I add a private readPairs, which takes the output buffer and the number of pairs wanted, and returns the number it got. It checks m_file once at the top and returns 0 without a file, which readStream still turns into SOAPY_SDR_TIMEOUT. A smaller helper wrapping only the fread call would remove the repeated conditional, but it would leave the format branch and the widening loop inside readStream. Moving the whole step leaves readStream to compute n, fetch, and report the result. The comment on getStreamFormats says that widening happens inside readStream, so I reword it to say that it happens as the recordings are read.

The sample values stay as they are. Take a cu8 pair with the bytes 255 and 0. The present loop writes (255 - 128) * 256 = 32512 and (0 - 128) * 256 = -32768, and the loop in readPairs uses the same expression over got * 2 values. A cs16 pair is still read as 4 bytes directly into the caller's buffer. If 100 pairs are wanted and the file has 30 left, fread returns 30 in both arrangements, and only the 60 values that belong to those pairs are converted.

The argument cases also match. With format=cs16, both versions set m_cs16 to true. With no format, count gives 0 and m_cs16 is false today, and afterwards "cu8" is compared with "cs16", which is also false. A value such as CS16 in capitals still selects cu8, because the comparison remains exact. One internal difference exists: without an open file, the cu8 path no longer resizes m_bytes before returning 0. That buffer is only scratch space for the conversion, so no caller can notice.

A test should pin down the results rather than the helpers. Useful checks are the widened values for the bytes 0, 128 and 255, an unchanged cs16 pair, a short read at the end of a recording followed by a timeout, and a device search with no driver key that finds nothing. All of these should hold equally before and after the change.

@@ -33,15 +33,23 @@
     return it == args.end() ? fallback : std::stoll(it->second);
 }
 
+// Looks up a text argument, returning the fallback when the key is absent; a key given with empty
+// text yields that empty text.
+std::string argText(const SoapySDR::Kwargs& args, const char* key, const std::string& fallback)
+{
+    auto it = args.find(key);
+    return it == args.end() ? fallback : it->second;
+}
+
 class TestDevice : public SoapySDR::Device {
 public:
     // An absent unplug_after or stall_after becomes -1, which readStream treats as "never"; any
     // format other than exactly cs16 is read as cu8.
     explicit TestDevice(const SoapySDR::Kwargs& args)
-        : m_path(args.count("file") ? args.at("file") : std::string()),
+        : m_path(argText(args, "file", "")),
           m_fileCentre(double(argNumber(args, "centre", 0))), m_speed(double(argNumber(args, "speed", 1))),
           m_unplugAfter(argNumber(args, "unplug_after", -1)), m_stallAfter(argNumber(args, "stall_after", -1)),
-          m_cs16(args.count("format") && args.at("format") == "cs16")
+          m_cs16(argText(args, "format", "cu8") == "cs16")
     {
     }
 
@@ -57,7 +65,7 @@
     void setGainMode(int, size_t, bool) override { }
     void setGain(int, size_t, double) override { }
 
-    // Only CS16 is offered to the caller; cu8 recordings are widened to CS16 inside readStream.
+    // Only CS16 is offered to the caller; cu8 recordings are widened to CS16 as they are read.
     std::vector<std::string> getStreamFormats(int, size_t) const override { return {SOAPY_SDR_CS16}; }
 
     SoapySDR::Stream* setupStream(int direction, const std::string& format, const std::vector<size_t>&,
@@ -117,20 +125,7 @@
         if (due <= 0)
             return SOAPY_SDR_TIMEOUT;
         const size_t n = std::min<size_t>(numElems, size_t(due));
-        auto* out = static_cast<int16_t*>(buffs[0]);
-        size_t got = 0;
-        if (m_cs16) {
-            // Each cs16 pair is 4 bytes, copied straight into the caller's buffer in the file's
-            // byte order.
-            got = m_file ? std::fread(out, 4, n, m_file) : 0;
-        } else {
-            // A cu8 pair is 2 bytes, each centred on 128 and scaled by 256: 255 becomes 32512, 128
-            // becomes 0 and 0 becomes -32768.
-            m_bytes.resize(n * 2);
-            got = m_file ? std::fread(m_bytes.data(), 2, n, m_file) : 0;
-            for (size_t i = 0; i < got * 2; ++i)
-                out[i] = int16_t((int(m_bytes[i]) - 128) * 256);
-        }
+        const size_t got = readPairs(static_cast<int16_t*>(buffs[0]), n);
         // A short read near the end of the file still returns the pairs it got; only an empty read
         // times out.
         if (got == 0)
@@ -140,6 +135,25 @@
     }
 
 private:
+    // Fills out with up to n I/Q pairs of the recording as CS16 and returns how many it got;
+    // without an open file there are none.
+    size_t readPairs(int16_t* out, size_t n)
+    {
+        if (!m_file)
+            return 0;
+        // Each cs16 pair is 4 bytes, copied straight into the caller's buffer in the file's byte
+        // order.
+        if (m_cs16)
+            return std::fread(out, 4, n, m_file);
+        // A cu8 pair is 2 bytes, each centred on 128 and scaled by 256: 255 becomes 32512, 128
+        // becomes 0 and 0 becomes -32768.
+        m_bytes.resize(n * 2);
+        const size_t got = std::fread(m_bytes.data(), 2, n, m_file);
+        for (size_t i = 0; i < got * 2; ++i)
+            out[i] = int16_t((int(m_bytes[i]) - 128) * 256);
+        return got;
+    }
+
     std::string m_path;
     double m_fileCentre;
     double m_speed;
@@ -160,8 +174,7 @@
 // so makeTestDevice receives the same file and options.
 SoapySDR::KwargsList findTestDevice(const SoapySDR::Kwargs& args)
 {
-    auto it = args.find("driver");
-    if (it == args.end() || it->second != "varnesk_test")
+    if (argText(args, "driver", "") != "varnesk_test")
         return {};
     return {args};
 }
